CountingFile keeps a close counter next to a list that already has one entry per close, so the reopening test must check the counter before it can safely index the list. Its read counter says only how many calls arrived, not what they delivered. The tests should state the expected calls and their outcomes in one comparison, so that a failure shows what happened.

CountingFile records a close twice: Close increments closes and also pushes the open handle count into open_handles_at_close. The counter therefore always equals the size of the vector. The reopening test pays for this with two steps, an ASSERT_EQ on closes that guards the index, and then an EXPECT_EQ on element 0. When the guard fails, the test stops with two bare numbers, and the recorded handle counts, which would explain the failure, are never printed.

I want the vector to be the only record and the test to compare it as a whole with the expected sequence. Vector equality covers both the number of entries and their values, so neither existing check is lost. No index is left to protect, so EXPECT_EQ is enough and the later checks in the test still run after a mismatch. Keeping the counter and merely printing the vector in the failure message would also help, but it would leave two fields that have to agree.

Suppose before is 5. Today a correct reopen gives closes equal to 1 and a first element of 6. With the whole comparison, the vector is {6} and is checked against {6}. If the second file were opened before the first was closed, the entry would be 7, and both forms would fail. If the first Open also called Close with nothing open, closes would be 2 and today's test would stop there. The new form would show {5, 6} against {6}, which points straight at the extra call.

The read side has the same weakness in a milder form. reads is a bare count, so the ReadByte test knows that three calls arrived but not what they returned. CQvFile::Read returns the number of bytes read, so I keep that result per call in read_results. For the file holding "ab", reads is 3 today, while the new record is {1, 1, 0}: two calls that deliver a byte each and one that meets the end of the file. A ReadByte that fetched several bytes and then stepped back could still make three calls and pass today, whereas the sequence would expose it. The override has to hold the result in a local variable before recording it, and it still returns the same value to its caller.

Both closes and reads go away, and the comments that explain the numbers 1 and 3 have to describe the sequences instead. The handle count must still be taken before CQvFile::Close runs, because the expected before + 1 depends on it. One detail of syntax matters: the three-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The single-element vector has no comma and does not need them.

@@ -44,17 +44,18 @@
   // The handle count is taken before the base class closes, so the handle about to be closed is
   // still in it.
   void Close() override {
-    ++closes;
     open_handles_at_close.push_back(plat::OpenHandleCount());
     CQvFile::Close();
   }
   DWORD Read(void* buffer, DWORD count) override {
-    ++reads;
-    return CQvFile::Read(buffer, count);
-  }
-  int closes = 0;
-  int reads = 0;
+    DWORD got = CQvFile::Read(buffer, count);
+    read_results.push_back(got);
+    return got;
+  }
+  // Both hold one entry per call, in the order of the calls, so a test can compare the number of
+  // calls and their outcomes in one step.
   std::vector<std::size_t> open_handles_at_close;
+  std::vector<DWORD> read_results;
 };
 
 TEST_F(QvFileTest, WriteThenReadBack) {
@@ -124,12 +125,10 @@
   ASSERT_TRUE(f.Open(u"C:\\data\\a.txt", CQvFile::kModeRead));
   EXPECT_EQ(plat::OpenHandleCount(), before + 1);
   ASSERT_TRUE(f.Open(u"C:\\data\\b.txt", CQvFile::kModeRead));
-  // The count is 1 and not 2 because the first Open, on an object with nothing open, does not call
-  // Close.
-  ASSERT_EQ(f.closes, 1);                             // through the virtual Close
-  // Had the second file been opened before the first was closed, the count here would be before +
-  // 2.
-  EXPECT_EQ(f.open_handles_at_close[0], before + 1);  // only the first handle was open
+  // There is one entry and not two because the first Open, on an object with nothing open, does
+  // not call the virtual Close. Only the first handle was open at that moment; had the second file
+  // been opened before the first was closed, the entry would be before + 2.
+  EXPECT_EQ(f.open_handles_at_close, std::vector<std::size_t>{before + 1});
   EXPECT_EQ(plat::OpenHandleCount(), before + 1);
   EXPECT_EQ(f.GetSize(), 2u);
   // A failing reopen still closes what was open.
@@ -147,9 +146,9 @@
   EXPECT_EQ(f.ReadByte(), static_cast<DWORD>('a'));
   EXPECT_EQ(f.ReadByte(), static_cast<DWORD>('b'));
   EXPECT_EQ(f.ReadByte(), 0xFFFFFFFFu);
-  // Two bytes and the attempt that met the end of the file make three calls; ReadByte has no
+  // Two calls deliver one byte each and the third meets the end of the file; ReadByte has no
   // shortcut past Read.
-  EXPECT_EQ(f.reads, 3);
+  EXPECT_EQ(f.read_results, (std::vector<DWORD>{1, 1, 0}));
 }
 
 TEST_F(QvFileTest, EofAndSizeKeepThePosition) {
